The early-return check in `PreLoading` can send an event for the wrong day. Day keys have no leading zeros, so 11 January and 1 November of one year have the same key, and so do 21 January and 1 December. A player who first launches on 10 January, skips the next day and starts the game again on 1 November is counted as a second-day return, which distorts the retention figures. Such a late start should send no early-return event and leave its flag unset. Genuine early returns in November and December must still count, and stored keys must keep their format.

`LoginLogCheck` decides whether today is the second, third or seventh day by comparing text. It takes today's key from `GameUtils::GetNowDay()` and looks for a stored day key that equals it. The comment in the loop says that the match is exact and that a return after the seventh day sends nothing. That holds only if a key identifies a single date, and it does not.

`GameUtils::DayKey` runs the year, month and day together without leading zeros, so 5 March 2027 is "202735". With a one-digit month and a two-digit day, the text can be split in another place. January is the only month where this gives a second valid date: 11 to 19 January share their keys with 1 to 9 November, and 21 to 29 January share theirs with 1 to 9 December. Other months have no such twin, because no month number above 12 exists.

Take a first launch at noon on 10 January 2027. `SetCreateTime` stores the second-day key for 11 January, which is "2027111". The player does not return on 11 January but starts the game at noon on 1 November 2027. Today's key is again "2027111", so the present comparison succeeds, and if the flag is still 0, the code goes on to report a second-day return 295 days after the first launch. The same happens with a first launch on 20 January and a start on 1 December, where both keys are "2027121".

The obvious cure is to pad the month and day with zeros, but I reject it. Installations already hold keys in the present form, and a padded key for today would stop matching them, so real early returns would be lost. `DayKey` also lives outside this file and may have other users. The stored format therefore stays, and the ambiguity has to be settled when the key is read.

The creation time is the right source for that, because it is already stored and is never rewritten once it exists. In the ambiguous cases the two candidate dates are 294 or 314 days apart in a common year, and one day more in a leap year, so only a rough age is needed. I treat a first launch more than 30 days ago as long past. The seventh day starts six days after the creation day, so 30 days leaves ample room for the time of day and for a change of time zone, and it is still far below the distance between the two dates.

I could instead compute the exact number of days since creation and drop the key comparison, but that would change how every date is judged. `NowTimeStamp_MillSeconds` is relative to local time, so a player who changes zones could land on a neighbouring day. The keys already fix the exact day, and I leave that decision with them. The age is consulted only after a key matches, and only when today is one of the first nine days of November or December. On any other date a match leads to the same result as before.

With the new lines, the start on 1 November 2027 still finds "2027111", but `SharesJanuaryKey` is true and the age is 295 days, so the function returns before it tests the flag. A genuine case still passes: a first launch at noon on 31 October 2027 also stores "2027111" as its second-day key, and a start at noon on 1 November has an age of about one day. The check lets that start through to the flag test. Returning, rather than continuing the loop, is safe because the three stored days differ and no other key can match.

Two edge cases need a decision. If no creation time is stored, the age is unknown, and I keep the present behaviour by letting the match stand. If the device clock has been set back, the age is negative, which is not above 30 days, so the match stands there too. A flag that was already set by a false match stays set, since nothing in the store shows how it was set.

Two smaller changes follow. The parsing of the creation time is now needed in two functions, so it moves into `StoredCreateTime`, and `SetCreateTime` passes on the same value as before. `LoginLogCheck` also takes the date from `LocalToday` once and builds the key from it, so that the key and the date tested for ambiguity cannot fall on different sides of midnight. `GetNowDay` is documented as the key of the device's local date, so the resulting text should be the same.

A test should set a manual clock to 10 January 2027, run the first launch, move to 1 November and check that no event goes out and the second-day flag is still 0. The 20 January and 1 December pair deserves the same check. A first launch on 31 October followed by a start on 1 November should still send `app_open_2`, which guards against a check that rejects too much.

@@ -4,7 +4,8 @@
  * set by the launcher, and GoGameScene releases the scene once bar and load are both far enough.
  * Separately, Start writes the creation records on a player's first launch and then compares today
  * with the stored day keys, in that order, because the second step reads what the first one
- * writes.
+ * writes. A day key can stand for two dates of one year, so the creation time settles which of
+ * them is meant.
  */
 #include "game/session/PreLoading.h"
 
@@ -52,6 +53,30 @@
     engine::WallClock& clock = engine::WallClock::Current();
     const std::int64_t utcSeconds = clock.NowUtcMilliseconds() / 1000;
     return engine::CivilFromSeconds(utcSeconds + clock.LocalOffsetSeconds(utcSeconds));
+}
+
+// A first launch longer ago than this has all its early days behind it. The seventh day is over
+// within a week, and two dates with the same key lie more than nine months apart, so anything
+// well between the two will do; a change of time zone does not matter at this scale.
+constexpr std::int64_t kFirstLaunchLongPastMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+// The creation time is stored as decimal text in milliseconds, as
+// GameUtils::NowTimeStamp_MillSeconds gives it.
+std::int64_t StoredCreateTime(engine::PreferenceStore& store) {
+    return std::strtoll(store.GetString(KeysHelper::PLAYER_CREATE_TIME).c_str(), nullptr, 10);
+}
+
+// Day keys have no leading zeros, so 1 to 9 November share theirs with 11 to 19 January of the
+// same year, and 1 to 9 December with 21 to 29 January. No other dates of a year share a key.
+bool SharesJanuaryKey(const engine::CivilDate& date) {
+    return date.month >= 11 && date.day <= 9;
+}
+
+// Without a stored creation time the age is unknown and the answer is no.
+bool FirstLaunchLongPast(engine::PreferenceStore& store) {
+    if (!store.HasKey(KeysHelper::PLAYER_CREATE_TIME)) return false;
+    const std::int64_t age = GameUtils::NowTimeStamp_MillSeconds() - StoredCreateTime(store);
+    return age > kFirstLaunchLongPastMs;
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
 }
 
 // Converts the date to a day count, adds, and converts back, so month and year ends need no
-// special care: 30 December plus 6 days gives 5 January of the next year.
+// special care: 30 December plus 6 days gives 5 January of the next year. The key does not always
+// name one date: 11 January and 1 November 2027 are both "2027111" (see SharesJanuaryKey).
 std::string PreLoading::DayKeyAfter(int year, int month, int day, int days) {
     const engine::CivilDate date = engine::CivilFromDays(engine::DaysFromCivil({year, month, day}) + days);
     return GameUtils::DayKey(date.year, date.month, date.day);
@@ -136,10 +162,9 @@
     const std::int64_t now = GameUtils::NowTimeStamp_MillSeconds();
     DeraZezuDOR::MorvoEventCall& events = DeraZezuDOR::MorvoEventCall::Instance();
     // An existing creation time is only read, never rewritten, which keeps the day keys tied to
-    // the first launch. It is stored as decimal text in milliseconds and parsed back here.
+    // the first launch. LoginLogCheck relies on it to tell apart two dates with the same key.
     if (store.HasKey(KeysHelper::PLAYER_CREATE_TIME)) {
-        events.SetUserCreateTime(
-            std::strtoll(store.GetString(KeysHelper::PLAYER_CREATE_TIME).c_str(), nullptr, 10));
+        events.SetUserCreateTime(StoredCreateTime(store));
     } else {
         events.SetUserCreateTime(now);
         store.SetString(KeysHelper::PLAYER_CREATE_TIME, std::to_string(now));
@@ -159,11 +184,16 @@
 
 void PreLoading::LoginLogCheck() {
     engine::PreferenceStore& store = GetRuntime().Store();
-    const std::string today = GameUtils::GetNowDay();
+    // The date is read once, so the key and the date tested below belong to the same day.
+    const engine::CivilDate date = LocalToday();
+    const std::string today = GameUtils::DayKey(date.year, date.month, date.day);
     for (const Retention& r : kRetention) {
         // The match is exact: a launch on the fourth day, or a return after the seventh, sends
         // nothing.
         if (store.GetString(r.dayKey) != today) continue;
+        // Early in November and December the stored key may mean a day in January instead. Long
+        // after the first launch it does: that day is over, and its flag stays as it is.
+        if (SharesJanuaryKey(date) && FirstLaunchLongPast(store)) return;
         // The flag limits the event to one per installation, however often the game is started
         // that day. The three days differ, so the search ends at the first match.
         if (store.GetInt(r.guard) == 0) {
